The print dialog's preview stands for the page, but the tests print only one arrangement: a large picture file at its designed place, with plain texts. Nothing checks on paper a picture sized or moved with the scroll bars, one taken from a catalogue record, or the fonts and colours the user chose. Nor does a test print after a picture that cannot be read. A page that ignored the preview there would go unnoticed. Please have the tests read back the printed page for these cases, and keep the existing page checks at least as strict.

The weak point is in OkPrintsTheLaidOutPageAndStaysOpen. It saves an 800 by 600 red picture, shows the dialog, types a title and a description, clicks OKBtn1 and reads the PDF back. It does this thoroughly, but for one layout: the picture at (23, 44), 193 by 133 pixels on the 240 by 315 panel, with the description starting at pixel 212.

The dialog is more than that one layout. It declares scroll bars that size or position the picture, loads a catalogue record as well as a file, and offers font and colour buttons for both texts. Each of these changes something the page should carry. If printing used the designed rectangle instead of the current one, the present test would still pass, because there the two rectangles are the same.

The existing checks cannot simply be repeated for other layouts, because their numbers are worked out by hand. The test asks for red at (0.82, 1.52) and (7.15, 5.85) inches and for no red at (0.70, 3.0), (7.25, 3.0) and (4.0, 5.95). Copying that block for each new layout would mean recalculating five points every time, and a reader could hardly tell which preview rectangle they stand for.

The scale gives a better way to write it. The panel's 240 by 315 pixels stand for 8 by 10.5 inches, so 30 preview pixels make one inch. I therefore give the fixture expectPictureAt, which takes the preview rectangle as literal pixels and derives the points. It samples 0.05 inches inside all four corners and 0.05 inches outside the middle of all four sides.

For the rectangle already tested, the left edge is 23 / 30, about 0.767 inches, and the right edge is 216 / 30, which is 7.2. The present lines look for white at 0.70 on the left; the new lines look at about 0.717, which is closer to the edge. On the right both look at 7.25, and below both look at 5.95. The new lines also cover the top side and the two remaining corners, so the old test becomes stricter.

At 50 dots an inch, 0.05 inches is 2.5 pixels. That leaves room for an edge that falls inside a pixel, while a picture misplaced by a tenth of an inch still fails. I keep the colour thresholds of the present redAt lambda unchanged. I also check that the rendered image is not null, so a failed rendering gives a clear message instead of a series of colour failures.

The description gets the same treatment in expectDescriptionAt, which takes the preview's top pixel and keeps the present formula, including the 0.25 inch drop and the centring at 4 inches. Clicking OK and reading the page moves into printPage. It keeps the checks that the dialog stays visible, that no notice appears and that the PDF has exactly one page, and it adds that each click makes exactly one job. With that, every printing case confirms that the dialog stays open.

For the sizes I choose scroll bar positions whose results do not depend on rounding. In size mode the height is 291 times the percentage minus 35, and the width is 257 times the percentage minus 42. A vertical value of 77 gives 189.07 and a horizontal value of 72 gives 143.04, so the picture becomes 143 by 189 whether the fraction is cut or rounded. Its corner stays at (23, 44).

That size also moves the description, which sits two pixels under a tall picture: 44 + 189 + 2 is 235. On paper it should start at 0.1 + 235 / 30 + 0.25, about 8.18 inches. A page that kept the designed top of 212 would put it at about 7.42 inches. The difference is far above the tolerance of 0.03, so this case detects exactly the mistake that the present layout hides.

The same test then shrinks the picture to 71 by 61 pixels with the values 44 and 33, switches to position mode and moves it to (60, 110) with 40 and 50. I print again from the same dialog. This shows that the second job follows the second layout, and that moving the picture keeps the size set before. The picture stays well inside the panel, so clipping at the paper's edge plays no part. For the description I pass Label2's current top, since what matters here is that paper and preview agree.

A catalogue record arrives through another loading path, so it gets its own print. A red picture of 90 by 70 pixels is smaller than the preview both ways and stands centred at (75, 44), because (240 - 90) / 2 is 75. The record's name should be the title and also the name of the print job, and its description should start at 212.

For an unreadable picture, the interesting case is printing right after a good one. The first job must contain one image and the second none, while the second title and the description still print. That shows the former picture does not linger. A check of the first test already writes such a file in place, so I move those lines into unreadableFile and use it in both tests. The file must still open for writing, or the test fails.

For fonts and colours, reading the words back is not enough, because pdftotext reports boxes but no colour. I render the page at 300 dots an inch and search each word's box for ink of the chosen colour. At 12 points the strokes are then a few pixels wide, so some pixels should carry the full colour and not only a blend with white. The title must show dark green and no dark red, and the description the reverse, which also catches swapped settings. With 20 against 12 points, the title's box must be taller; I compare only the order, because exact box heights depend on the installed fonts.

I considered inspecting Page() for these cases instead of printing. It would be quicker, but it says nothing about what reaches the paper, and that is the gap here. The additional renderings cost some time, which is acceptable for a handful of pages. The program itself needs no change, and the limit of 300 picture pixels an inch stays checked where it is.

@@ -1,5 +1,6 @@
 // The picture page dialog: its preview from a file or a picture record, the
-// scroll bars, texts, fonts and colours, and the page it prints.
+// scroll bars, texts, fonts and colours, and the page it prints from them,
+// read back from the PDF.
 
 #include "PrintFixture.h"
 
@@ -35,6 +36,69 @@
   void reshow() {
     dialog.hide();
     dialog.show();
+  }
+  // A file with a picture's name that holds none.
+  QString unreadableFile(const QString& name) {
+    QFile bad(dir.filePath(name));
+    EXPECT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    return bad.fileName();
+  }
+  // Presses OK, which prints one page and leaves the dialog open; the words
+  // of that page.
+  PdfPage printPage() {
+    const qsizetype job = jobTitles.size() + 1;
+    dialog.OKBtn1->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(notices->messages.empty());
+    EXPECT_EQ(jobTitles.size(), job);
+    EXPECT_EQ(pdfPageCount(pdf(int(job))), 1);
+    const std::vector<PdfPage> pages = pdfWords(pdf(int(job)));
+    return pages.empty() ? PdfPage{} : pages.front();
+  }
+  // Expects the last job's red picture stretched over the place the preview
+  // gives it: 30 pixels of the 240 by 315 panel are an inch of the page.
+  void expectPictureAt(const QRect& preview) {
+    const QImage shot = pdfRender(pdf(int(jobTitles.size())), 1, 50);
+    ASSERT_FALSE(shot.isNull());
+    const auto redAt = [&](double x, double y) {
+      const QRgb c = shot.pixel(int((kMargin + x) * 50), int((kMargin + y) * 50));
+      return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40;
+    };
+    const double left = preview.x() / 30.0, right = left + preview.width() / 30.0;
+    const double top = preview.y() / 30.0, bottom = top + preview.height() / 30.0;
+    const double step = 0.05;
+    EXPECT_TRUE(redAt(left + step, top + step));
+    EXPECT_TRUE(redAt(right - step, top + step));
+    EXPECT_TRUE(redAt(left + step, bottom - step));
+    EXPECT_TRUE(redAt(right - step, bottom - step));
+    EXPECT_FALSE(redAt(left - step, (top + bottom) / 2));
+    EXPECT_FALSE(redAt(right + step, (top + bottom) / 2));
+    EXPECT_FALSE(redAt((left + right) / 2, top - step));
+    EXPECT_FALSE(redAt((left + right) / 2, bottom + step));
+  }
+  // Expects the description's first line centred across the page, 0.25
+  // inches under the place of the preview's top pixel.
+  void expectDescriptionAt(const PdfPage& page, const QString& line, int top) {
+    const auto first = page.find(line);
+    ASSERT_TRUE(first) << qPrintable(line);
+    EXPECT_NEAR(first->y, kMargin + top / 315.0 * 10.5 + 0.25, kTolerance);
+    EXPECT_NEAR((first->x + first->right) / 2, kMargin + 4.0, kTolerance);
+  }
+  // Whether the last job has ink of the colour inside the word's box.
+  bool inkIn(const PdfWord& word, const QColor& colour) {
+    const QImage shot = pdfRender(pdf(int(jobTitles.size())), 1, 300);
+    const QRect box = QRect(QPoint(int(word.x * 300), int(word.y * 300)),
+                            QPoint(int(word.right * 300), int(word.bottom * 300))).intersected(shot.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) {
+        const QRgb c = shot.pixel(x, y);
+        if (qAbs(qRed(c) - colour.red()) < 30 && qAbs(qGreen(c) - colour.green()) < 30 &&
+            qAbs(qBlue(c) - colour.blue()) < 30)
+          return true;
+      }
+    return false;
   }
   TPrintImg1 dialog;
 };
@@ -59,11 +123,7 @@
   // A file that cannot be read leaves the preview empty; the texts stay
   // from the last use.
   dialog.Text1->setText(QStringLiteral("Kept"));
-  QFile bad(dir.filePath(QStringLiteral("bad.jpg")));
-  ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-  bad.write("not a picture");
-  bad.close();
-  AppGlobals.PrintPictureFile = bad.fileName();
+  AppGlobals.PrintPictureFile = unreadableFile(QStringLiteral("bad.jpg"));
   reshow();
   EXPECT_TRUE(dialog.Picture().isNull());
   EXPECT_EQ(dialog.Image1->geometry(), QRect(23, 44, 193, 133));
@@ -173,44 +233,102 @@
   reshow();
   dialog.Text1->setText(QStringLiteral("Holiday at Sea"));
   dialog.Memo1->setPlainText(QStringLiteral("First line\nSecond line"));
-  dialog.OKBtn1->click();
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(notices->messages.empty());
+  const PdfPage page = printPage();
   ASSERT_EQ(jobTitles, QStringList{QStringLiteral("Holiday at Sea")});
 
-  ASSERT_EQ(pdfPageCount(pdf(1)), 1);
-  const PdfPage page = pdfWords(pdf(1)).at(0);
   EXPECT_AT(page, QStringLiteral("Date:"), 0.3, 0.2);
   EXPECT_AT(page, QStringLiteral("Time:"), 0.3, 0.3);
   const auto title = page.find(QStringLiteral("Holiday at Sea"));
   ASSERT_TRUE(title);
   EXPECT_NEAR((title->x + title->right) / 2, kMargin + 4.0, kTolerance);
   EXPECT_NEAR(title->y, kMargin + 0.25, kTolerance);
-  // The description's preview top 212 of 315 pixels is 7.07 of 10.5
-  // inches, printed 0.25 lower.
-  const auto first = page.find(QStringLiteral("First line"));
-  ASSERT_TRUE(first);
-  EXPECT_NEAR(first->y, kMargin + 212.0 / 315 * 10.5 + 0.25, kTolerance);
-  EXPECT_NEAR((first->x + first->right) / 2, kMargin + 4.0, kTolerance);
+  expectDescriptionAt(page, QStringLiteral("First line"), 212);
   EXPECT_TRUE(page.has(QStringLiteral("Second line")));
   EXPECT_FALSE(page.has(QStringLiteral("Title")));
 
-  // The preview picture at (23, 44), 193 by 133 of the 240 by 315 panel:
-  // (0.77, 1.47) inches, 6.43 by 4.43, stretched.
-  const QImage shot = pdfRender(pdf(1), 1, 50);
-  const auto redAt = [&](double x, double y) {
-    const QRgb c = shot.pixel(int((kMargin + x) * 50), int((kMargin + y) * 50));
-    return qRed(c) > 220 && qGreen(c) < 40 && qBlue(c) < 40;
-  };
-  EXPECT_TRUE(redAt(0.82, 1.52));
-  EXPECT_TRUE(redAt(7.15, 5.85));
-  EXPECT_FALSE(redAt(0.70, 3.0));
-  EXPECT_FALSE(redAt(7.25, 3.0));
-  EXPECT_FALSE(redAt(4.0, 5.95));
+  // (0.77, 1.47) inches, 6.43 by 4.43.
+  expectPictureAt(QRect(23, 44, 193, 133));
   // No larger than paper needs: at most 300 pixels an inch.
   const auto images = pdfImages(pdf(1));
   ASSERT_EQ(images.size(), 1u);
   EXPECT_LE(images[0].width, int(193.0 / 30 * 300) + 1);
+}
+
+TEST_F(PrintImg, ThePageFollowsAPictureSizedAndPlacedWithTheScrollBars) {
+  AppGlobals.PrintPictureFile = pictureFile(QStringLiteral("p.png"), filled(800, 600, Qt::red));
+  reshow();
+  dialog.Text1->setText(QStringLiteral("Harbour"));
+  dialog.Memo1->setPlainText(QStringLiteral("Boats at noon"));
+  dialog.VScrollBar->setValue(77);  // 291 x 77% - 35 = 189 high
+  dialog.HScrollBar->setValue(72);  // 257 x 72% - 42 = 143 wide
+  ASSERT_EQ(dialog.Image1->geometry(), QRect(23, 44, 143, 189));
+  const PdfPage sized = printPage();
+  expectPictureAt(QRect(23, 44, 143, 189));
+  expectDescriptionAt(sized, QStringLiteral("Boats at noon"), 44 + 189 + 2);
+
+  // Smaller, then moved: the next job prints the new layout.
+  dialog.VScrollBar->setValue(33);  // 61 high
+  dialog.HScrollBar->setValue(44);  // 71 wide
+  dialog.PositionOption->click();
+  dialog.VScrollBar->setValue(50);
+  dialog.HScrollBar->setValue(40);
+  ASSERT_EQ(dialog.Image1->geometry(), QRect(60, 110, 71, 61));
+  const PdfPage placed = printPage();
+  expectPictureAt(QRect(60, 110, 71, 61));
+  expectDescriptionAt(placed, QStringLiteral("Boats at noon"), dialog.Label2->y());
+}
+
+TEST_F(PrintImg, APictureRecordPrintsWithItsTextsAtItsOwnSmallerSize) {
+  AppGlobals.ActivePictureID = int(addPicture(QStringLiteral("Family"), QStringLiteral("Sunset"),
+                                              QStringLiteral("At the lake"), {}, encoded(filled(90, 70, Qt::red), "PNG")));
+  reshow();
+  const PdfPage page = printPage();
+  EXPECT_EQ(jobTitles, QStringList{QStringLiteral("Sunset")});
+  EXPECT_TRUE(page.has(QStringLiteral("Sunset")));
+  expectPictureAt(QRect(75, 44, 90, 70));
+  expectDescriptionAt(page, QStringLiteral("At the lake"), 212);
+}
+
+TEST_F(PrintImg, AnUnreadablePictureLeavesTheTextsAloneOnThePage) {
+  AppGlobals.PrintPictureFile = pictureFile(QStringLiteral("p.png"), filled(100, 60, Qt::red));
+  reshow();
+  dialog.Text1->setText(QStringLiteral("Before"));
+  dialog.Memo1->setPlainText(QStringLiteral("Some words"));
+  printPage();
+  EXPECT_EQ(pdfImages(pdf(1)).size(), 1u);
+
+  // The picture printed before does not linger.
+  AppGlobals.PrintPictureFile = unreadableFile(QStringLiteral("bad.jpg"));
+  reshow();
+  dialog.Text1->setText(QStringLiteral("After"));
+  const PdfPage page = printPage();
+  EXPECT_TRUE(pdfImages(pdf(2)).empty());
+  EXPECT_TRUE(page.has(QStringLiteral("After")));
+  EXPECT_FALSE(page.has(QStringLiteral("Before")));
+  expectDescriptionAt(page, QStringLiteral("Some words"), 212);
+}
+
+TEST_F(PrintImg, TheChosenFontsAndColoursReachThePaper) {
+  reshow();
+  dialog.Text1->setText(QStringLiteral("Summer"));
+  dialog.Memo1->setPlainText(QStringLiteral("Meadow"));
+  notices->fonts = {QFont(QStringLiteral("Liberation Serif"), 20), QFont(QStringLiteral("Liberation Serif"), 12)};
+  notices->colours = {QColor(Qt::darkGreen), QColor(Qt::darkRed)};
+  dialog.TFontBtn->click();
+  dialog.TextClrBtn->click();
+  dialog.DFontBtn->click();
+  dialog.DClrBtn->click();
+
+  const PdfPage page = printPage();
+  const auto title = page.find(QStringLiteral("Summer"));
+  const auto description = page.find(QStringLiteral("Meadow"));
+  ASSERT_TRUE(title);
+  ASSERT_TRUE(description);
+  EXPECT_GT(title->bottom - title->y, description->bottom - description->y);
+  EXPECT_TRUE(inkIn(*title, Qt::darkGreen));
+  EXPECT_FALSE(inkIn(*title, Qt::darkRed));
+  EXPECT_TRUE(inkIn(*description, Qt::darkRed));
+  EXPECT_FALSE(inkIn(*description, Qt::darkGreen));
 }
 
 TEST_F(PrintImg, APrinterThatWillNotStartIsReported) {
